The keyboard tests feed key presses and releases in, but they have no way to see the raw scan bytes that an installed keyboard handler receives. A wrong release code, or a missing prefix on an extended key, would therefore only show up indirectly. We want tests that pin the byte sequence for ordinary and extended keys, and the number of bytes Pause sends on press and on release. They should also cover handing the keyboard to a custom handler and back: out-of-range values, typed keys staying out of the BIOS queue, and normal typing afterwards.

The `Keyboard` fixture drives the keyboard through `Press`, `Release` and `Tap`, which call `platform::KeyboardKeyEvent`. That function turns a set-1 code and an extended flag into scan bytes and hands them to whichever handler is installed. The fixture has no means of looking at those bytes, so a test built on it can only check what some handler makes of them, such as a queued character or a flag in `BiosShiftFlags()`.

This matters because the byte stream is a contract of its own. The keyboard header promises the make code on press, the make code with 80h set on release, and E0h before an extended key. It also says that Pause sends six bytes when pressed and nothing when released. The battle keyboard installs its own handler and depends on that stream. A mistake in the sender could be hidden by a handler that happens to tolerate it, or could appear as a stuck key far from its cause.

I want the fixture to install a small recording handler through `platform::SetKeyboardHandler`. The alternative is to infer the bytes from `gx::Key` after `gx::MultiKeyboard()`, but that table keeps only held keys and loses the order and the exact values. A recorder tests the platform layer directly, with no game module in between. `Record()` appends each byte to a `bytes` vector in the fixture and returns the handler that was installed before, so a test can check that return value as well.

The recorder captures `this`, which raises a lifetime question. `SetUp` already calls `platform::KeyboardReset()`, so the next test would start clean, but between two tests the installed handler would still refer to a destroyed fixture. A `TearDown` that calls `platform::KeyboardReset()` closes that window. It also runs when a check fails halfway through a test, which a manual uninstall at the end of the test body would not guarantee.

For the byte sequences I use a table in the same style as the neighbouring tests. Tapping code 0x1E without the extended flag must record 0x1E, 0x9E. Tapping 0x48 as an extended key must record 0xE0, 0x48, 0xE0, 0xC8, while the keypad key with the same code gives just 0x48, 0xC8. With the present fixture the same taps produce no value that a test can compare byte by byte. Having both forms of 0x48 in the table matters, because the prefix is the only difference between them.

Pause needs separate treatment, since it does not follow the press and release pattern. Code 0x45 with the extended flag should leave six recorded bytes after the press and still six after the release. I check the count rather than the individual values, because the count is what the header documents. That is enough to catch a sender that treats Pause like any other extended key, which would give two bytes on press and two more on release.

The second test follows a handler from installation to removal. The first `Record()` must return an empty function, because the BIOS handler was in place. After a tap of 0x1E, followed by `KeyboardScanByte(-1)` and `KeyboardScanByte(256)`, the record must be exactly 0x1E, 0x9E, and no key may be waiting in the queue. Calling `platform::BiosKeyboardHandler(0x1E)` directly must still type an 'a', since the header says that handler stays reachable while another one is installed. The direct call also shows that the queue was empty because of routing, not because the queue had stopped working.

Finally, passing `nullptr` to `SetKeyboardHandler` must return a non-empty handler and restore the BIOS one. Another tap of 0x1E then has to be readable as 'a', with the record still holding two bytes. Checking both sides would catch a restore that delivers bytes to both handlers. Outside the fixture and the tests themselves, the only additions are the `<cstdint>` include for the handler's parameter type and a mention of scan bytes in the opening comment. The platform and game code can stay as they are.

@@ -1,7 +1,8 @@
 // The keyboard: SDL keys to set-1 codes, the BIOS queue of the menus, the
-// battle's key-down table and Ctrl + Scroll Lock.
+// battle's key-down table, Ctrl + Scroll Lock and the scan bytes of the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     platform::KeyboardReset();
     platform::ResetExitChain();
   }
+  // A recording handler must not outlive the fixture it writes to.
+  void TearDown() override { platform::KeyboardReset(); }
+  // Installs a handler that appends to bytes; returns the one before it.
+  platform::KeyboardHandler Record() {
+    return platform::SetKeyboardHandler([this](std::uint8_t b) { bytes.push_back(b); });
+  }
+  std::vector<int> bytes;
   static void Press(int code, bool ext = false) { platform::KeyboardKeyEvent(code, ext, true); }
   static void Release(int code, bool ext = false) { platform::KeyboardKeyEvent(code, ext, false); }
   static void Tap(int code, bool ext = false) {
@@ -71,6 +79,32 @@
   }
 }
 
+TEST_F(Keyboard, HandlerGetsTheScanBytesOfAKey) {
+  struct Case {
+    int code;
+    bool ext;
+    std::vector<int> sent;  // by the press and the release
+  } cases[] = {
+      {0x1E, false, {0x1E, 0x9E}},             // A
+      {0x48, false, {0x48, 0xC8}},             // keypad 8
+      {0x48, true, {0xE0, 0x48, 0xE0, 0xC8}},  // grey Up
+      {0x1D, true, {0xE0, 0x1D, 0xE0, 0x9D}},  // right Ctrl
+  };
+  Record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    bytes.clear();
+    Tap(c.code, c.ext);
+    EXPECT_EQ(bytes, c.sent);
+  }
+  // Pause sends six bytes when pressed and nothing when released.
+  bytes.clear();
+  Press(0x45, true);
+  EXPECT_EQ(bytes.size(), 6u);
+  Release(0x45, true);
+  EXPECT_EQ(bytes.size(), 6u);
+}
+
 TEST_F(Keyboard, BiosQueueGetsAsciiAndExtendedCodes) {
   struct Case {
     std::vector<int> hold;  // modifiers held (set-1 codes)
@@ -116,6 +150,22 @@
   EXPECT_EQ(platform::BiosShiftFlags() & 0x70, 0x70);
   Press(0x1D);
   EXPECT_TRUE(platform::BiosShiftFlags() & 0x04);
+}
+
+TEST_F(Keyboard, InstalledHandlerTakesTheKeysUntilTheBiosOneIsBack) {
+  EXPECT_TRUE(Record() == nullptr);  // the BIOS's is reported as empty
+  Tap(0x1E);
+  platform::KeyboardScanByte(-1);
+  platform::KeyboardScanByte(256);
+  EXPECT_EQ(bytes, (std::vector<int>{0x1E, 0x9E}));
+  EXPECT_FALSE(platform::KeyPressed());
+  // The BIOS handler still types when called directly.
+  platform::BiosKeyboardHandler(0x1E);
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_TRUE(platform::SetKeyboardHandler(nullptr) != nullptr);
+  Tap(0x1E);
+  EXPECT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(platform::ReadKey(), 'a');
 }
 
 TEST_F(Keyboard, BattleTableFollowsHeldKeysAndTheQueueGetsNothing) {
